When a setup step goes wrong in the list editor tests, the outcome is hard to read. If the entry a test wants cannot be shown, the test carries on and goes on to delete or check whichever entry happens to be current. If a girder or sub-beam is refused while a list is being filled, the failure does not say which name it was. A test should stop where its entry cannot be shown, or where a different entry is shown, and the message should name the entry concerned. The existing checks stay as strict as they are.

The awkward piece is ShowEntry. It is a void helper that uses ASSERT_TRUE and ASSERT_GE internally, and a fatal googletest assertion only returns from the function it stands in. The helper's own comment admits this: a failed ASSERT ends the helper but not the test that called it. All four calls are bare statements, so each test continues as if the entry were on display.

That matters because of what follows the calls. After ShowEntry(g, "G20") the test reads g.CurDataNum into slot and then deletes. Suppose G20 were missing from CboName. indexOf gives -1, ASSERT_GE(-1, 0) records a failure, and the helper returns with the editor already in update mode on some other entry. The test then takes the slot of that entry, deletes it and compares G99 against it. The report holds one true failure, followed by results about an entry nobody asked for.

With the new code the same situation gives a result whose message says that entry "G20" is not among the names, followed by the names in CboName. The call stands in ASSERT_TRUE in the test body, so the test ends there. The slot is not read and nothing is deleted, and the first failure in the report is also the last one from that test.

AddGirder and AddSubBeam have a milder form of the same weakness. They return the plain bool of Regist, and the tests fill whole lists with them in a loop. If the sub-beam loop failed at i = 30, ASSERT_TRUE would print the expression with arg(i) in it and the value false. The reader would have to run a debugger to learn that it was B30.

The idiom googletest offers for both cases is testing::AssertionResult: a value that converts to bool and carries a message. For the B30 example the result now reads that entry "B30" was refused in new mode with 29 entries in the list, since that list starts empty and B1 to B29 went in before it. ASSERT_TRUE prints that text next to the value, so the loops themselves need no extra streaming.

I considered keeping ShowEntry as it is and wrapping the calls in ASSERT_NO_FATAL_FAILURE, or testing HasFatalFailure after each one. Either would stop the test, but each caller would have to remember the wrapper, and forgetting it looks exactly like correct code. A returned result fits the ASSERT_TRUE style the tests already use for AddGirder, Delete and ChangeMode. Marking ShowEntry as nodiscard also lets the compiler warn about a bare call.

I also considered putting the text of the last message box into the failure message, since it would give the reason for a refusal. The answerer is a member of the fixture, though, and these helpers are free functions. Each call would then need another argument, or the helpers would have to move into a new fixture class, which would change the test suite name. The entry name, the mode and the list size are within reach of the editor itself, and they answer the first question a reader has.

The mode is in the message for a concrete reason. The comment above AddGirder says that callers go back to new mode after ShowEntry, so a forgotten ChangeMode is the likely mistake when a new test is written. I only report the mode and do not refuse to run in update mode. Some tests expect a refusal through EXPECT_FALSE, as with G52, and a refusal made up by the helper would satisfy such a check without Regist ever being called.

The typed name and the mode are read before Regist runs. Regist can store a different name from the one typed, and the field may not hold the typed text afterwards, so reading EditName later could name the wrong thing. The list size is read after the call, which is right in both outcomes: for a refusal it shows how full the list was, and for an acceptance it shows the size that resulted.

An accepted entry gets a message too. For EXPECT_FALSE(AddGirder(g, "G52")) the unwanted outcome is success, and googletest prints the message of the result in that direction as well. If the limit of the list stopped working, the failure would say that "G52" was accepted and how many entries the list then holds.

ShowEntry gains one further check. Choose registers the entry it moves away from, and CboName is sorted by name, so in principle a position computed before the call could stand for another name after it. Once Choose returns true, the helper compares the name at CurData with the one requested. CurData is declared as the position of the shown entry in CboName, so this tests exactly what the helper promises. I read the name through value, which yields an empty string for a position of -1 rather than an invalid access.

The conversion is safe for the existing checks. AssertionResult works in ASSERT_TRUE and EXPECT_FALSE just as a bool does, and its truth is still exactly what Regist returned. AddGirder and AddSubBeam fill the same fields with the same values as before, with RC as the kind and the same sizes. ShowEntry still changes the mode only when the editor is not in update mode, and it still takes the position from CboName.

The common part of the two add helpers goes into one function taking TListEditor, because EditName, InpMode, TempName and Regist are all public there. A small function turns a QString into quoted text, since googletest would not print a QString readably and an empty name would otherwise vanish from the sentence. The tests do register empty names on purpose, so the quotes are useful. I include gtest/gtest.h and string directly, as this code now names types from both.

Beyond the helpers, the four ShowEntry calls have to move into ASSERT_TRUE: G20, B7, G3 and G1. ASSERT_EQ(g.NameIndex, k) after G3 stays, because it pins the position in TempName, which is a different order from CboName. No extra test case is needed, since each of these tests passes through the helpers already. What I would try by hand is a misspelt name in one call, to see that the test ends at that line and that the message lists the names.

@@ -12,40 +12,72 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <gtest/gtest.h>
+#include <string>
+
 using namespace kv6;
 using kv::TBoxAnswer;
 using kvtest::DialogTest;
 
 namespace {
 
-// Fills in a girder of the first kind and returns what Regist returns. After ShowEntry, callers go
-// back to new mode before they use it.
-bool AddGirder(TDefBeamForm& f, const QString& name, const QString& size = "300*600") {
+// An entry name as the failure messages show it. The quotes keep an empty name visible.
+std::string NameForMessage(const QString& name) {
+    return "\"" + name.toStdString() + "\"";
+}
+
+// Registers the fields as they are filled in. The result is true when Regist returns true, and its
+// message names the entry, so that a failure inside a loop tells which entry it was.
+testing::AssertionResult RegistFilledIn(TListEditor& f) {
+    // Both are read before the call, because Regist may store another name than the typed one.
+    const std::string typed = NameForMessage(f.EditName);
+    const char* const mode = f.InpMode == kInpNew ? "new mode" : "update mode";
+    if (!f.Regist())
+        return testing::AssertionFailure() << "entry " << typed << " was refused in " << mode << " with "
+                                           << f.TempName.size() << " entries in the list";
+    // This message is printed where a test expects a refusal and gets none.
+    return testing::AssertionSuccess() << "entry " << typed << " was accepted in " << mode
+                                       << ", the list now holds " << f.TempName.size() << " entries";
+}
+
+// Fills in a girder of the first kind and registers it. After ShowEntry, callers go back to new
+// mode before they use it.
+testing::AssertionResult AddGirder(TDefBeamForm& f, const QString& name, const QString& size = "300*600") {
     f.EditName = name;
     f.Mat = 0;
     f.EditData = size;
-    return f.Regist();
-}
-
-bool AddSubBeam(TDefSubBeamForm& f, const QString& name) {
+    return RegistFilledIn(f);
+}
+
+testing::AssertionResult AddSubBeam(TDefSubBeamForm& f, const QString& name) {
     f.EditName = name;
     f.Mat = 0;
     f.EditData = "250*500";
-    return f.Regist();
-}
-
-// Shows the entry of that name in update mode.
-void ShowEntry(TListEditor& f, const QString& name) {
-    // The mode is changed only when needed. A failed ASSERT here ends this helper but not the test
-    // that called it.
-    if (f.InpMode != kInpUpdate) {
-        ASSERT_TRUE(f.ChangeMode(kInpUpdate));
-    }
+    return RegistFilledIn(f);
+}
+
+// Shows the entry of that name in update mode. Callers put it in ASSERT_TRUE, so that a test ends
+// when its entry is not shown and does not go on with another one.
+[[nodiscard]] testing::AssertionResult ShowEntry(TListEditor& f, const QString& name) {
+    // The mode is changed only when needed.
+    if (f.InpMode != kInpUpdate && !f.ChangeMode(kInpUpdate))
+        return testing::AssertionFailure()
+               << "the change to update mode was refused, entry " << NameForMessage(name) << " is not shown";
     // The position is taken from CboName, which is sorted by name, and not from TempName, which
     // keeps the order of entry.
     const int i = static_cast<int>(f.CboName.indexOf(name));
-    ASSERT_GE(i, 0) << name.toStdString();
-    ASSERT_TRUE(f.Choose(i));
+    if (i < 0)
+        return testing::AssertionFailure() << "entry " << NameForMessage(name) << " is not among the names "
+                                           << f.CboName.join(QStringLiteral(", ")).toStdString();
+    if (!f.Choose(i))
+        return testing::AssertionFailure()
+               << "entry " << NameForMessage(name) << " at position " << i << " could not be chosen";
+    // Choose registers the entry it leaves, so the name now shown is compared with the one wanted.
+    const QString shown = f.CboName.value(f.CurData);
+    if (shown != name)
+        return testing::AssertionFailure()
+               << "entry " << NameForMessage(shown) << " is shown instead of " << NameForMessage(name);
+    return testing::AssertionSuccess();
 }
 
 void EmptyGirderList() {
@@ -136,7 +168,7 @@
     for (int i = 2; i <= 51; ++i) ASSERT_TRUE(AddGirder(g, QStringLiteral("G%1").arg(i)));
     EXPECT_FALSE(AddGirder(g, "G52"));
     EXPECT_EQ(Boxes.LastText(), "これ以上リストを追加出来ません");
-    ShowEntry(g, "G20");
+    ASSERT_TRUE(ShowEntry(g, "G20"));
     // The slot has to be read before the deletion, while G20 is still the entry shown.
     const int slot = g.CurDataNum;
     ASSERT_TRUE(g.Delete());
@@ -151,7 +183,7 @@
     b.InitFromModel(0);
     // This list starts empty, so all 51 entries are added here.
     for (int i = 1; i <= 51; ++i) ASSERT_TRUE(AddSubBeam(b, QStringLiteral("B%1").arg(i)));
-    ShowEntry(b, "B7");
+    ASSERT_TRUE(ShowEntry(b, "B7"));
     ASSERT_TRUE(b.Delete());
     ASSERT_TRUE(b.ChangeMode(kInpNew));
     Boxes.Clear();
@@ -174,7 +206,7 @@
     // This is the index of the last row in use, 40 + 5, so that all six rows are taken into the
     // renumbering.
     nBeamInfo = 45;
-    ShowEntry(g, "G3"); // entry k
+    ASSERT_TRUE(ShowEntry(g, "G3")); // entry k
     ASSERT_EQ(g.NameIndex, k);
     Boxes.Script({TBoxAnswer::No});
     EXPECT_FALSE(g.Delete());
@@ -190,7 +222,7 @@
     // Five additions and one deletion. The deletion answered with No is not counted.
     EXPECT_EQ(g.ModifiedFlag3, 6);
     // A placed section cannot be deleted.
-    ShowEntry(g, "G1");
+    ASSERT_TRUE(ShowEntry(g, "G1"));
     Boxes.Clear();
     // Entry 0 is in use by a placed girder, so it is refused whatever else would be answered.
     EXPECT_FALSE(g.Delete());
